Converting numbers to and from text depends on the process locale, although the separator in our texts is always ".". Under a locale with a decimal comma, "1.5" is read as 1 and still reports success. Under a locale whose decimal point takes several bytes, formatted reals contain a stray byte. Both directions should give the same results in every locale, because silently truncated values corrupt imported data.

Both conversions go through C library functions that follow the LC_NUMERIC category of the current locale. `text_to_real` hands the text to `std::strtold`, which recognises only the locale's own decimal point. `expand` formats with `std::snprintf` and `%.160e`, which writes that same point. The texts this module handles always use ".", so the code is right only while the locale agrees. Qt applies the user's locale at application start on Unix, so a desktop set to German is enough to break that. Whether the program resets LC_NUMERIC somewhere still has to be checked, but these functions should not depend on it.

The reading side is the serious one. Under a comma locale `strtold` gets "1.5", stops at the ".", and returns 1. The end pointer argument is `nullptr`, so nobody notices the early stop. The value is finite, so `status` becomes 0 and the caller receives a plausible wrong number. Calibration values and the Perkin Elmer factor are read through this function, so the fraction would vanish without any message. If I replace the "." with `localeconv()->decimal_point` first, `strtold` sees "1,5" and returns 1.5.

On the writing side, `expand` takes the first character and then everything from index 2 up to the exponent, which assumes that the point is exactly one byte long. A comma passes, but some locales use the Arabic decimal separator, which is two bytes in UTF-8. For 1.25f the second of those bytes then stays in `digits` between "1" and "25", where later rounding and layout would treat it as a digit. If only the characters '0' to '9' before the exponent are kept, `digits` is "125" after trimming, whatever the point looks like. The 256-byte buffer still has ample room for 161 digits, a longer point and the exponent.

I considered `std::from_chars`, but its `long double` support differs between standard libraries, and a different parser could round differently. Switching the locale around the call would affect the whole process, including other threads. Substituting the point keeps `strtold` and its rounding, and where the locale's point is already "." the substitution changes nothing. The status positions are computed from `text` and `start`, not from the converted bytes, so a longer point cannot shift them. One limit remains: `localeconv` is not safe against a concurrent `setlocale`, which is acceptable if the locale is set once at startup, as is probably the case here.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down that "1.5" gives 1.5 with status 0, that a text with both a fraction and an exponent, such as "2.5e-1", gives 0.25, and that `format_real` returns the same text as under the "C" locale. A second locale with a multi-byte point would cover the `expand` case.

@@ -8,6 +8,7 @@
  */
 #include "basics/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +32,19 @@
 {
     exact_decimal e;
     char buf[256];
-    // The magnitude is formatted, and callers add the sign. The 256-byte buffer holds the 162
-    // characters of mantissa plus the exponent.
+    // The magnitude is formatted, and callers add the sign. The 256-byte buffer holds the 161
+    // digits of the mantissa, the decimal point of any locale and the exponent.
     std::snprintf(buf, sizeof buf, "%.160e", std::fabs(double(value)));
     const std::string s(buf);
     const auto epos = s.find('e');
-    // Drops the point, e.g. 125.0f gives "1.2500...e+02", so the digits are "1250..." and the
-    // exponent is 2; the loop below trims them to "125".
-    e.digits = s.substr(0, 1) + s.substr(2, epos - 2);
+    // Keeps only the digits, e.g. 125.0f gives "1.2500...e+02", so the digits are "1250..." and
+    // the exponent is 2; the trimming loop below leaves "125". The point depends on the current
+    // locale and may be a comma or several bytes long, so its length is not assumed.
+    e.digits.reserve(epos);
+    for (std::size_t i = 0; i < epos; ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            e.digits += s[i];
+    }
     e.exponent = std::atoi(s.c_str() + epos + 1);
     while (e.digits.size() > 1 && e.digits.back() == '0')
         e.digits.pop_back();
@@ -237,9 +243,14 @@
         status = i + 1;
         return 0;
     }
+    // strtold accepts only the decimal point of the current locale, while the text always has
+    // ".". Under a comma locale "1.5" would stop at the point and give 1, so the point is
+    // translated first.
+    QByteArray ascii = text.mid(start).toLatin1();
+    const char* const locale_point = std::localeconv()->decimal_point;
+    ascii.replace('.', locale_point);
     // strtold takes time linear in the digits, so even a huge digit string is cheap.
-    const QByteArray ascii = text.mid(start).toLatin1();
-    long double v = std::strtold(ascii.constData(), nullptr);
+    const long double v = std::strtold(ascii.constData(), nullptr);
     // An overflow to infinity reports the position of the number's first character, its sign
     // included.
     if (!std::isfinite(v)) {
